The card's slide tests cover deletion through the context menu only for the first of two slides of a single item. Cover a slide from the middle of the strip, and an item's only slide, with a second item in the catalogue. The neighbouring slides and the other item's slides must survive. Deletion is written at once, so removing the wrong photograph would lose it.

Deletion on the slides page passes through state. ShowSlideMenu receives the cell the operator clicked, while N1Click takes no argument, so SelectedSlideId is probably what links the two. A mistake there removes a real photograph, because every change on that page is written at once, whatever becomes of the card. With two slides of one item, where the first is deleted, a handler that always takes the first slide gives the same captions as a correct one. A slide from the middle tells them apart.

The fixture can already wait for pictures and read the captions in cell order, but it has no step for deleting a slide. I add deleteThroughMenu, which takes a slide id, releases the right button over that slide's picture and clicks N1 at its place in the popup menu. Calling N1Click directly would be shorter, but it would skip the selection made on the right click, and that is the part worth testing. Taking an id rather than a cell index keeps the test independent of where the slide stands in the strip. The helper also checks that a menu opened and that it closed again, so a missing menu fails there with a clear cause.

For the first item the test stores slides noted "первое", "второе" and "третье", and deletes the second. The expected captions are "Примечание: первое" and "Примечание: третье", in that order. If the page deleted the first slide instead, the captions would be "Примечание: второе" and "Примечание: третье", and the comparison would fail. Comparing the whole caption list, and not just the count, is what catches this, since both outcomes leave two cells.

The second item has one slide, noted "чужое". After the first card closes, slideCount for that item must still be 1, so deletion for one item has not reached the other. The test then opens the second item and deletes its only slide. This is the boundary case: the strip must hold 0 cells, while BitBtn1 stays enabled, because the item still has an id and can take new pictures. An empty strip must not be confused with a new item, for which SlidesPage allows no additions. It also exercises the menu a second time on the same card, so a selection left over from the first item would show up.

The final counts are read from the slides table after Cancel: 0 for the second item and 2 for the first. They show that the deletions reached the store and were not merely removed from the strip. The list of shown boxes must be empty, which pins down that the menu deletes without a question and without an error. I call showSlidesPage before each deletion so that the picture has its laid-out size when the test clicks at its centre. Nothing in the program has to change for this.

@@ -102,6 +102,17 @@
     }
     // Waits up to 20 s for the picture service to finish its pending batch.
     bool waitForPictures() { return strip().pictureService().waitForBatch(20000); }
+    // Deletes a slide as the operator does: the right button over its picture, then N1 in the menu
+    // that pops up.
+    void deleteThroughMenu(int id) {
+        PictureView* picture = strip().cellOf(id)->picture();
+        QTest::mouseRelease(picture, Qt::RightButton, {}, picture->rect().center());
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        auto* n1 = card->findChild<QAction*>(u"N1"_s);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(n1).center());
+        QVERIFY(!QApplication::activePopupWidget());
+    }
     // Captions in the order of the strip's cells.
     QStringList captions() {
         QStringList r;
@@ -216,6 +227,32 @@
         QCOMPARE(f.slide(id, u"notes"_s).toString(), u"Вид из окна"_s);
         QCOMPARE(f.slide(id, u"parent_id"_s).toInt(), f.item);
         QVERIFY(DialogsTestSeam::shown().size() == 1); // the prompt, no error
+    }
+
+    void deleteTakesTheClickedSlideOnly() {
+        Fixture f;
+        const int other = f.catalogue.addItem({{u"etazh"_s, 2}});
+        f.addSlide(f.item, u".bmp"_s, bmp(Qt::red), u"первое"_s);
+        const int middle = f.addSlide(f.item, u".bmp"_s, bmp(Qt::green), u"второе"_s);
+        f.addSlide(f.item, u".bmp"_s, bmp(Qt::blue), u"третье"_s);
+        const int single = f.addSlide(other, u".bmp"_s, bmp(Qt::blue), u"чужое"_s);
+        f.whileEditing(f.item, [&](QWidget* w) {
+            f.showSlidesPage(w);
+            f.deleteThroughMenu(middle);
+            QCOMPARE(f.captions(), (QStringList{u"Примечание: первое"_s, u"Примечание: третье"_s}));
+        });
+        QCOMPARE(f.slideCount(other), 1);
+
+        // An item's only slide: the strip empties, and pictures can still be added.
+        f.whileEditing(other, [&](QWidget* w) {
+            f.showSlidesPage(w);
+            f.deleteThroughMenu(single);
+            QCOMPARE(f.strip().count(), 0);
+            QVERIFY(f.button("BitBtn1").isEnabled());
+        });
+        QCOMPARE(f.slideCount(other), 0);
+        QCOMPARE(f.slideCount(f.item), 2);
+        QVERIFY(DialogsTestSeam::shown().isEmpty()); // no question, no error
     }
 
     void notePromptStartsFromTheStoredNote() {
